The app icon is a single drawing scaled to whatever size is requested. At the sizes desktop menus use, such as 16, 24, 32 or 48 pixels, its rings become thinner than a pixel, the smaller sparkle becomes a speck and the tile's edges blur. Below 64 pixels the icon should stay recognisable: crisp tile edges, a larger sharp "N", and fewer, bolder rings and sparkles. In addition, one ring currently leaves a faint arc in two of the transparent corners; rings should stay inside the rounded tile at every size. Otherwise, icons of 64 pixels and above must look as they do now.

createAppIcon draws on a canvas of 256 units and lets one uniform scale map it onto the image. That suits the large sizes, because each canvas unit then covers a useful part of a pixel or more. The size is a parameter, though, and the tool's Main.cpp passes one through to write a single PNG. An icon for desktop menus is also needed at 16, 24, 32 and 48 pixels, where the same drawing has too much detail for the pixels available.

Size 16 shows the problem in numbers. The scale is 16 / 256, so one pixel covers 16 canvas units. The 5-unit ring stroke becomes about 0.31 pixels wide, and its alpha is only 0.30 at best, so each ring adds a faint grey tint and no visible line. The small sparkle's radius of 11 units is about 0.69 pixels, and the large one's 26 units is about 1.6 pixels. The 12-unit tile inset is 0.75 pixels, so the outermost column of pixels is only a quarter covered and the tile's edge looks soft.

Scaling a large rendering down would not help, since it would average the same thin strokes into the same tint. Raising the ring alpha alone would keep five rings crowded into a few pixels. What the small sizes need is a different selection of elements: the same motifs, but fewer and bolder. I therefore keep one drawing routine and let the requested size decide the counts, radii and positions it uses.

I put those choices in a small struct, IconDetail, whose default values are exactly the numbers in the present drawing. A function, iconDetailFor, returns the defaults from 64 pixels upwards and replaces some of them below that. The header stays as it is, so the struct and its helpers live in an anonymous namespace. The sparkles are still drawn from createAppIcon, because drawSparkle is a private member that a free function could not call.

The threshold of 64 comes from the ring stroke. At 64 pixels the 5-unit stroke is 1.25 pixels wide, which still reads as a line, while at 48 it is about 0.94 and at 32 about 0.63. Below the threshold I fix the stroke at 1.25 pixels, so its width does not jump between 63 and 64. A second step at 32 separates a compact drawing with three rings from a tiny one with two.

Each drawing keeps a rounded tile, the letter, more than one ring and a sparkle. The header describes the icon by those elements, and that description should hold at any size. For the same reason I do not drop the rings at 16 pixels, although a bare letter would be simpler. With radii of 104 and 184 units the two rings are 5 pixels apart there, which leaves clear space between 1.25-pixel strokes.

The tile edge needs whole pixels. Below 64 I round the 12-unit inset down to a whole number of pixels: 0 at size 16, 1 at 24 and 32, and 2 at 48. Rounding down also gives the tile as much room as possible. Computing the inset once and applying it to every side keeps the tile symmetric, which rounding the left and right edges separately would not guarantee at size 32, where the inset is exactly 1.5 pixels.

The letter gets similar treatment. At present its outline is only translated so that its ink centre lands on (128, 136), and its edges fall wherever the font puts them. For the simplified drawings I set the height of the ink directly and round the resulting rectangle to whole pixels. At size 16 the ink is 144 units high, which is 9 pixels, and its top edge moves from 5.25 to 5 pixels. The rounding can stretch the letter by at most half a pixel in each direction, a fair price for sharp stems.

The sparkles currently hang off the letter's top right corner. With a larger letter that position would leave little room, and the outcome would depend on the font's width. In the simplified drawings there is one sparkle, and it is placed one pixel in from the tile's top and right edges. At size 16 its 44-unit radius is 2.75 pixels and its centre is at (196, 60) in canvas units. The letter's centre moves left and down to make space for it.

The purple shadow is a glow of 18 units, barely more than a pixel at size 16, where it mostly lowers the contrast around the letter. I reduce the radius to 10 units in the compact drawing and leave the shadow out of the tiny one. That must be a real skip and not a radius of zero, because juce::DropShadow expects a positive radius.

The clip has to change as well. It is an integer rectangle in canvas units, fixed at 12 and 232, and the new tile bounds can be fractional: one pixel at size 22 is about 11.6 units. The rectangle also ignores the rounded corners, as its own comment says. In the present drawing the ring of radius 174 is centred at (52, 204) and reaches the left clip edge at a height of about 34.7, where the rounded outline only begins at about x = 17.5. The same happens at the bottom right, so two transparent corners contain a faint arc.

Clipping to the tile's own path solves both problems. I build the rounded rectangle once as a path, fill it and use it again as the clip. The same tile and 44-unit corner radius are filled from 64 pixels upwards, so the fill is unchanged there. The only intended difference at those sizes is that the ring no longer draws outside the tile's outline.

At size 256 pixel (13, 35) makes a good check: it lies outside the rounded tile but inside the 174 ring's stroke, so today it has an alpha of about 0.15, and afterwards it should be fully transparent. At size 16 the leftmost pixel in the middle row is about a quarter opaque from the tile today, and afterwards it should be fully opaque.

A test should also compare the interior of 64, 128 and 256 pixel icons with the present output, because the defaults in IconDetail must reproduce it. Sizes 63 and 64, and 31 and 32, are the boundaries worth rendering side by side. The exact width of the letter depends on the typeface, so whether the letter and the sparkle are well balanced at 16 and 24 pixels still has to be checked by eye.

@@ -4,10 +4,122 @@
  * placed by fractions of a size, so the drawings scale with the requested dimensions. drawVane,
  * drawFlame and drawSparkle supply the marks; the product logo and app icon draw on a fixed design
  * canvas mapped onto the image by a scale transform. Their text is turned into a glyph path so it
- * can be centred on its ink and given a shadow and gradient fill.
+ * can be centred on its ink and given a shadow and gradient fill. Below 64 pixels the app icon is
+ * not merely scaled: IconDetail selects fewer, bolder elements and aligns them to whole pixels.
  */
 #include "LogoArtwork.h"
 #include "ArtworkStyle.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Side of the square canvas the app icon is designed on. */
+    constexpr float iconCanvas = 256.0f;
+
+    /** What the app icon shows at one size. The defaults are the full drawing. The simplified
+        drawings keep its motifs but use fewer and bolder ones, because a stroke thinner than a
+        pixel only tints its surroundings. Lengths are in canvas units.
+    */
+    struct IconDetail
+    {
+        /** One pixel of the image, measured on the canvas. */
+        float pixel = 1.0f;
+
+        /** True for the drawings below 64 pixels, which are aligned to whole pixels. */
+        bool simplified = false;
+
+        /** Gap between the canvas edge and the tile, the same on every side. */
+        float tileInset = 12.0f;
+
+        /** The rings: each is wider than the one before by the spacing and fainter by the fade. */
+        int numRings = 5;
+        float firstRingRadius = 60.0f;
+        float ringSpacing = 38.0f;
+        float ringThickness = 5.0f;
+        float ringAlpha = 0.30f;
+        float ringFade = 0.05f;
+
+        /** Where the centre of the letter's ink goes. */
+        juce::Point<float> letterCentre { 128.0f, 136.0f };
+
+        /** Height of the letter's ink; used by the simplified drawings only. */
+        float letterInkHeight = 0.0f;
+
+        /** Radius of the glow behind the letter; 0 leaves the glow out. */
+        int shadowRadius = 18;
+
+        /** Radius of the main sparkle. */
+        float sparkleRadius = 26.0f;
+    };
+
+    /** Chooses the drawing for an icon of the given size in pixels. */
+    IconDetail iconDetailFor (int size)
+    {
+        IconDetail detail;
+        detail.pixel = iconCanvas / (float) size;
+
+        // At 64 pixels the full drawing's ring stroke is still 1.25 pixels wide.
+        if (size >= 64)
+            return detail;
+
+        detail.simplified = true;
+        // Rounded down to whole pixels, so the tile's edges are sharp and it gets the most room.
+        detail.tileInset = std::floor (detail.tileInset / detail.pixel) * detail.pixel;
+        // Keeps the stroke at the width it has at 64 pixels.
+        detail.ringThickness = 1.25f * detail.pixel;
+
+        if (size >= 32)
+        {
+            detail.numRings = 3;
+            detail.firstRingRadius = 70.0f;
+            detail.ringSpacing = 58.0f;
+            detail.ringAlpha = 0.32f;
+            detail.ringFade = 0.07f;
+            detail.letterCentre = { 118.0f, 146.0f };
+            detail.letterInkHeight = 136.0f;
+            detail.shadowRadius = 10;
+            detail.sparkleRadius = 34.0f;
+            return detail;
+        }
+
+        detail.numRings = 2;
+        detail.firstRingRadius = 104.0f;
+        detail.ringSpacing = 80.0f;
+        detail.ringAlpha = 0.36f;
+        detail.ringFade = 0.10f;
+        detail.letterCentre = { 108.0f, 156.0f };
+        detail.letterInkHeight = 144.0f;
+        detail.shadowRadius = 0;
+        detail.sparkleRadius = 44.0f;
+        return detail;
+    }
+
+    /** Moves the area's edges to the nearest pixel edges, leaving it at least one pixel in size. */
+    juce::Rectangle<float> alignedToPixels (juce::Rectangle<float> area, float pixel)
+    {
+        const auto nearest = [pixel] (float length) { return std::round (length / pixel) * pixel; };
+
+        return { nearest (area.getX()), nearest (area.getY()),
+                 juce::jmax (pixel, nearest (area.getWidth())), juce::jmax (pixel, nearest (area.getHeight())) };
+    }
+
+    /** Takes the letter from its typeset position, given by its ink bounds, to its place on the tile. */
+    juce::AffineTransform monogramTransform (juce::Rectangle<float> ink, const IconDetail& detail)
+    {
+        if (! detail.simplified)
+            return juce::AffineTransform::translation (detail.letterCentre.x - ink.getCentreX(), detail.letterCentre.y - ink.getCentreY());
+
+        // The width follows from the letter's proportions; aligning the result to pixels then
+        // stretches it by no more than half a pixel each way.
+        const auto inkWidth = ink.getWidth() * detail.letterInkHeight / ink.getHeight();
+        const auto target = alignedToPixels (juce::Rectangle<float> (inkWidth, detail.letterInkHeight).withCentre (detail.letterCentre), detail.pixel);
+
+        return juce::AffineTransform::translation (-ink.getX(), -ink.getY())
+                   .scaled (target.getWidth() / ink.getWidth(), target.getHeight() / ink.getHeight())
+                   .translated (target.getX(), target.getY());
+    }
+}
 
 void LogoArtwork::drawVane (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -222,31 +334,35 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
 
-    // Designed on a 256 by 256 canvas and scaled to the requested size.
-    constexpr float canvas = 256.0f;
+    // Designed on a 256 by 256 canvas and scaled to the requested size, with less detail on the
+    // small icons.
+    const auto detail = iconDetailFor (size);
     // A uniform scale maps the 256-unit canvas onto the image, so for size 512 every unit below is
     // 2 pixels.
-    g.addTransform (juce::AffineTransform::scale ((float) size / canvas));
-
-    // The tile is inset 12 units on every side, leaving it 232 units square.
-    const auto tile = juce::Rectangle<float> (0.0f, 0.0f, canvas, canvas).reduced (12.0f);
+    g.addTransform (juce::AffineTransform::scale ((float) size / iconCanvas));
+
+    // In the full drawing the tile is inset 12 units on every side, leaving it 232 units square;
+    // the simplified ones use the whole number of pixels that fits into those 12 units.
+    const auto tile = juce::Rectangle<float> (0.0f, 0.0f, iconCanvas, iconCanvas).reduced (detail.tileInset);
+    juce::Path tileShape;
+    tileShape.addRoundedRectangle (tile, 44.0f);
     juce::ColourGradient night (juce::Colour (0xff3b2a7a), tile.getX(), tile.getY(), juce::Colour (0xff0d0f24), tile.getRight(), tile.getBottom(), false);
     g.setGradientFill (night);
-    g.fillRoundedRectangle (tile, 44.0f);
+    g.fillPath (tileShape);
 
     // The reverb's rings spreading from the lower left, fading as they widen.
     const auto source = juce::Point<float> (tile.getX() + 40.0f, tile.getBottom() - 40.0f);
-    // The clip is in canvas units because the transform is already applied, and matches the tile's
-    // rectangle, so the rings stop at the tile; its rounded corners are not part of the clip.
-    g.reduceClipRegion (juce::Rectangle<int> (12, 12, 232, 232));
-
-    for (int ring = 0; ring < 5; ++ring)
-    {
-        // Radii run 60, 98, 136, 174 and 212 while alpha drops from 0.30 to 0.10, so wider rings
-        // are fainter.
-        const auto radius = 60.0f + 38.0f * (float) ring;
-        g.setColour (juce::Colour (0xff9fd8ff).withAlpha (0.30f - 0.05f * (float) ring));
-        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (source), 5.0f);
+    // The clip is the tile's own outline, so the rings stop at its rounded corners too and the
+    // image stays transparent outside the tile.
+    g.reduceClipRegion (tileShape);
+
+    for (int ring = 0; ring < detail.numRings; ++ring)
+    {
+        // In the full drawing radii run 60, 98, 136, 174 and 212 while alpha drops from 0.30 to
+        // 0.10; in every drawing wider rings are fainter.
+        const auto radius = detail.firstRingRadius + detail.ringSpacing * (float) ring;
+        g.setColour (juce::Colour (0xff9fd8ff).withAlpha (detail.ringAlpha - detail.ringFade * (float) ring));
+        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (source), detail.ringThickness);
     }
 
     const auto monogramFont = ArtworkStyle::font (176.0f);
@@ -255,19 +371,32 @@
     juce::Path letter;
     glyphs.createPath (letter);
     const auto bounds = letter.getBounds();
-    // Centres the letter's ink at (128, 136), slightly below the canvas middle.
-    letter.applyTransform (juce::AffineTransform::translation (128.0f - bounds.getCentreX(), 136.0f - bounds.getCentreY()));
+    // The full drawing centres the letter's ink at (128, 136), slightly below the canvas middle;
+    // the simplified ones enlarge it and move it towards the lower left, clear of the sparkle.
+    letter.applyTransform (monogramTransform (bounds, detail));
     const auto placed = letter.getBounds();
 
-    // Same shadow and gradient treatment as the product logo title, with a larger shadow radius.
-    juce::DropShadow (juce::Colour (0xff8a4dff).withAlpha (0.7f), 18, {}).drawForPath (g, letter);
+    // Same shadow and gradient treatment as the product logo title, with a larger shadow radius in
+    // the full drawing. The smallest icons go without the shadow, which would only blur the letter.
+    if (detail.shadowRadius > 0)
+        juce::DropShadow (juce::Colour (0xff8a4dff).withAlpha (0.7f), detail.shadowRadius, {}).drawForPath (g, letter);
+
     juce::ColourGradient fill (juce::Colour (0xffffffff), placed.getX(), placed.getY(), juce::Colour (0xffb9a6ff), placed.getX(), placed.getBottom(), false);
     fill.addColour (0.55, juce::Colour (0xffd6f4ff));
     g.setGradientFill (fill);
     g.fillPath (letter);
 
+    if (detail.simplified)
+    {
+        // A single sparkle, one pixel in from the tile's top and right edges. It is placed from the
+        // tile and not from the letter, so it stays inside whatever the letter's width.
+        const auto margin = detail.sparkleRadius + detail.pixel;
+        drawSparkle (g, { tile.getRight() - margin, tile.getY() + margin }, detail.sparkleRadius, juce::Colour (0xfff2fbff));
+        return image;
+    }
+
     // Sparkles at the letter's top right, scaled up from the title's 14 and 6 to 26 and 11.
-    drawSparkle (g, { placed.getRight() + 8.0f, placed.getY() - 4.0f }, 26.0f, juce::Colour (0xfff2fbff));
+    drawSparkle (g, { placed.getRight() + 8.0f, placed.getY() - 4.0f }, detail.sparkleRadius, juce::Colour (0xfff2fbff));
     drawSparkle (g, { placed.getRight() - 22.0f, placed.getY() - 20.0f }, 11.0f, juce::Colour (0xffdcd0ff));
     return image;
 }
